The fuzz harness for the value checkers, shell quoting and number reading barely exercises the accepting side. It only passes the raw input along, and raw bytes seldom spell a dotted address, a port range or a protocol name. What it asks of an accepted value is also thin: a parsed number only has to be at most 255, and a quote may be refused even with ample room. Please have each input also yield texts close to what the checkers accept, test number reading at larger limits, and hold accepted numbers and sufficiently large quote buffers to the documented result.

The harness turns the input bytes into one text with fuzz_text and hands that same text to every checker, to parse_decimal, to text_to_int and to check_quote. Each answer is compared with a reference, so a disagreement on that text is caught. The weak spot is which texts get there, and what is asked of a value once it has been accepted.

is_dotted_ipv4 needs four small numbers with three dots in the right places, and a range in is_port_range needs two ports in non-descending order around a colon. Raw bytes almost never look like that, so most runs probably only confirm that both sides say no. The interesting disagreements lie next to the limits, at 255 against 256 or 65535 against 65536, and the fuzzer has to find those digit strings by mutation alone.

The second gap is in parse_decimal. The present code starts value at 12345, calls with a limit of 255 and then checks only that an accepted value is at most 255. For the text "007", an implementation that returned true and stored 0 would pass. The header says that *value receives the number, so the harness should require 7 here.

The third gap is in check_quote. When shell_quote returns false for a nonzero size, the function checks that dst is empty and returns, whatever that size was. The first call uses text.size() * 4 + 3, which is enough for the worst case, yet a shell_quote that refused every text would satisfy the harness. The header allows false only when the word does not fit, so a refusal at that size is a failure.

For the first gap I let the input bytes choose from small tables of pieces. Each byte selects one entry by its remainder, and once the bytes run out the first entry is taken. I prefer this to a fixed list of sample values, because the fuzzer can still recombine the pieces and change one of them with a single byte. A seed corpus would help too, but it would live outside this code and would not keep mutations close to the accepted shapes.

The raw text stays the first thing checked. Replacing it would lose the arbitrary characters that matter most to shell_quote and to the character tests, and it would change what existing saved inputs exercise. The assembled texts come in addition, so one input now produces four texts: the raw one, an address, a port range and a protocol name.

An address is three to five numbers joined by dots, with four the most likely count. The number table holds values on both sides of the limits, some with leading zeros, and one empty entry so that a missing part occurs as well. A range is two numbers around a joint that is most often a colon, but can also be doubled, a dash or absent. The protocol names include plain ones, "dscp" in two spellings, and names that start or continue with an unsuitable character.

Every assembled text goes through the same set of checks as the raw text, not just the checker it was shaped for. That is cheap, and it also confirms that an address is refused as a port or a protocol. To make it possible I move the checks out of LLVMFuzzerTestOneInput into a function that takes the text and the size of the short quoting buffer. The expected answers still come from the existing references, so nothing new has to be assumed about what the checkers accept.

Take the empty input. Today only the empty text is checked. With the new lines the same input also gives "0.0.0.0", "0:0" and "tcp", since every pick falls back to its first entry. By the rules in validate.h these are a valid address, a valid range and a valid protocol name, so all three accepting paths run before the fuzzer has learned anything.

Now take the nine bytes 6, 0, 3, 3, 0, 12, 0, 7, 4. Today fuzz_text stops at the zero in second place, so the checkers see a single control character. With the new lines those bytes also give "255.10.10.0", then "65535:256", then "DsCp". The first is a good address, the second must be refused because its first port is larger than its last, and the third must be refused because "dscp" is excluded in any case. The short buffer has 9 bytes here, too few for "65535:256" in quotes, so the refusal path of shell_quote is visited as well.

For parse_decimal I check three limits instead of one: 255, 65535 and 2147483647. The last is the largest 32-bit int, which lets numbers of up to ten digits through. value starts at max + 1, so an implementation that accepts a number but forgets to store it fails at every limit. The existing bound check stays, now against max, and the new comparison with std::stoull comes after the reference has agreed that the text is a number. Hence std::stoull never sees a text without digits, and leading zeros do not disturb it.

The tables include "4294967296", which has ten digits and therefore reaches the conversion in reference_number. Where unsigned long has 32 bits, std::stoul throws on that value, and the harness would stop because of its own reference. std::stoull holds any ten-digit number, so I use it there. On platforms with a 64-bit unsigned long the answer is the same as before.

The quoting requirement is a single comparison in the refusal branch: the size must be smaller than text.size() * 4 + 3. A quote character becomes four characters, any other stays one, and the two outer quotes and the NUL add three. I do not demand success at the exact length of a particular text, because the generous bound already exposes needless refusals and follows plainly from the documented form. It also applies to the short buffer: an empty text with a 5-byte buffer must be quoted, as 3 bytes suffice.

What these checks should pin down is the accepting side: the values next to each limit, the number that was actually written, and quoting that succeeds when there is room. No present check is weakened, and the limit of 255 is still among those tried for the raw text. The assembled texts are far shorter than the 256 bytes the harness allows for an input, so the extra work per run stays small. The opening comment should also mention both sources of text, since it describes what the harness compares.

@@ -1,6 +1,7 @@
 // The checkers values pass before they go into a command line as they stand,
 // the shell quoting of every other value, and the reading of numbers from
-// configuration text, each against a plain reference.
+// configuration text, each against a plain reference. The input is taken as it
+// stands, and as a choice among pieces close to what the checkers accept.
 #include "check.h"
 
 #include "shellquote.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Numbers around the limits 255 (an octet, a protocol), 65535 (a port) and
+// 2147483647 (an int), some with leading zeros, and a missing one.
+const char *const number_pieces[] = {
+  "0", "1", "9", "10", "99", "100", "255", "256", "0255", "00", "01", "999",
+  "65535", "65536", "065535", "2147483647", "2147483648", "4294967296", "",
+};
+const size_t part_counts[] = {4, 4, 3, 5};
+const char *const range_joints[] = {":", ":", "::", "-", ""};
+const char *const name_pieces[] = {"tcp", "icmp", "ipv6-icmp", "dscp", "DsCp", "dscp4", "-tcp", "tcp_1", "6to4"};
+
 bool digits_only(std::string_view text)
 {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -48,7 +59,7 @@
   if (first == std::string_view::npos)
     return true;
   std::string_view significant = text.substr(first);
-  return significant.size() <= 10 && std::stoul(std::string(significant)) <= max;
+  return significant.size() <= 10 && std::stoull(std::string(significant)) <= max;
 }
 
 // A number as a port or protocol number is written: no leading zero (which
@@ -86,6 +97,38 @@
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
+// Lets each byte of the input choose one piece; once they run out, the first.
+struct Picker {
+  const uint8_t *data;
+  size_t size;
+
+  template <typename T, size_t N> T pick(const T (&pieces)[N])
+  {
+    if (size == 0)
+      return pieces[0];
+    --size;
+    return pieces[*data++ % N];
+  }
+};
+
+std::string pick_address(Picker &picker)
+{
+  std::string text = picker.pick(number_pieces);
+  for (size_t left = picker.pick(part_counts); left > 1; --left) {
+    text += '.';
+    text += picker.pick(number_pieces);
+  }
+  return text;
+}
+
+std::string pick_port_range(Picker &picker)
+{
+  std::string text = picker.pick(number_pieces);
+  text += picker.pick(range_joints);
+  text += picker.pick(number_pieces);
+  return text;
+}
+
 void check_quote(const std::string &text, size_t size)
 {
   std::vector<char> dst(size + 1, 'x');
@@ -97,6 +140,9 @@
   FUZZ_CHECK(fits(dst.data(), size));
   if (!ok) {
     FUZZ_CHECK(dst[0] == '\0');
+    // A character takes four at most, the outer quotes and the NUL three more:
+    // with that much room there is no reason to refuse.
+    FUZZ_CHECK_TEXT(size < text.size() * 4 + 3, text);
     return;
   }
   // One word for the shell, and exactly the text again once unquoted.
@@ -117,28 +163,46 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-  if (size > 256)
-    return 0;
-  std::string text = fuzz_text(data, size);
+void check_parse(const std::string &text, unsigned long max)
+{
+  unsigned long value = max + 1;
+  bool parsed = parse_decimal(text.c_str(), max, &value);
+  FUZZ_CHECK_TEXT(parsed == reference_number(text, max), text);
+  FUZZ_CHECK(!parsed || value <= max);
+  // The very number written, however many zeros lead it.
+  FUZZ_CHECK_TEXT(!parsed || value == std::stoull(text), text);
+}
+
+// Everything under test on one text; short_size is a buffer it may not fit.
+void check_text(const std::string &text, size_t short_size)
+{
   const char *t = text.c_str();
-
   FUZZ_CHECK_TEXT(is_dotted_ipv4(t) == reference_ipv4(text), t);
   FUZZ_CHECK_TEXT(is_address_chars(t) == (text.find_first_not_of("0123456789.") == std::string::npos), t);
   FUZZ_CHECK_TEXT(is_port(t) == reference_plain(text, 65535), t);
   FUZZ_CHECK_TEXT(is_port_range(t) == reference_port_range(text), t);
   FUZZ_CHECK_TEXT(is_protocol(t) == reference_protocol(text), t);
 
-  unsigned long value = 12345;
-  bool parsed = parse_decimal(t, 255, &value);
-  FUZZ_CHECK_TEXT(parsed == reference_number(text, 255), t);
-  FUZZ_CHECK(!parsed || value <= 255);
+  for (unsigned long max : {255UL, 65535UL, 2147483647UL})
+    check_parse(text, max);
   FUZZ_CHECK_TEXT(text_to_int(t) == reference_int(text), t);
 
   check_quote(text, text.size() * 4 + 3);
-  check_quote(text, size % 24);
+  check_quote(text, short_size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  if (size > 256)
+    return 0;
+  std::string text = fuzz_text(data, size);
+  check_text(text, size % 24);
+
+  Picker picker{data, size};
+  check_text(pick_address(picker), size % 24);
+  check_text(pick_port_range(picker), size % 24);
+  check_text(picker.pick(name_pieces), size % 24);
   return 0;
 }
